CPeakLimiter::Flush can return 0 while frames are still held, when the stream is shorter than the limiter's latency. Callers take 0 as the end, so that audio is lost. Flush should return 0 only once every frame has left, whatever positive capacity is passed.

Flush works out held as real_ - left_, then feeds one run of silence of at most kChunk frames through Take and returns how far left_ moved, limited to held. A frame leaves only after Latency() further frames have been taken. If the frames given to Process plus this one feed do not exceed that latency, left_ stays where it was and Flush returns 0 although held is positive. The header promises 0 once every frame has left, and the tests' drain loop stops at the first 0, so a caller written that way drops the whole stream.

Two inputs show it. At 48000 Hz the look-ahead is 240 frames and Latency() is 255. After Process takes 10 frames, Flush with a capacity of 100 brings the total taken to 110, so nothing leaves and the result is 0. A large capacity does not always help, because the feed is capped at kChunk, which is 1024. At 384000 Hz the latency is 1935, and 10 frames plus 1024 of silence again give 0. If Flush keeps feeding until left_ moves, the first case takes 310 frames in three rounds, 55 leave, and the result is limited to the 10 held. The second case takes 2058 frames in two rounds, 123 leave, and the result is again 10.

I prefer repeating the feed to enlarging it. The caller's buffers carry the silence in and the frames out, so one Take must not exceed capacity. Asking callers to retry after a 0 would not work either, because they could not tell an early 0 from the real end. Stopping as soon as left_ moves means that only one Take per call writes frames, so no later round overwrites them and the count still fits the buffers.

The loop ends because feed is at least 1 and every round brings the first held frame closer to leaving. Once frames are already leaving, one round is enough, so longer streams drain as they do today. The early return for held at or below 0 stays ahead of the loop, so a drained or empty limiter still returns 0 without feeding. A test should give Process fewer frames than Latency(), drain with a small capacity and also at a rate such as 384000 Hz, and check that the total equals the frames given and that the next Flush returns 0.

@@ -5,7 +5,8 @@
  * frame's largest peak over the channels. Step turns each peak into a needed gain, takes a sliding
  * minimum over the look-ahead, releases it, box-averages it and writes delayed frames times that
  * gain back into the caller's buffers. Begin must succeed before either; the counters taken_,
- * real_ and left_ tie the stages together.
+ * real_ and left_ tie the stages together. Flush feeds silence until a frame leaves, since its
+ * caller takes a count of 0 as the end of the audio.
  */
 #include "engine/PeakLimiter.h"
 
@@ -137,13 +138,17 @@
     // delay line is fed silence until they have left too.
     const int64_t held = real_ - left_;
     if (held <= 0) return 0;
-    // At most one chunk per call.
+    // At most one chunk at a time, and never more than the caller's buffers hold.
     const int feed = std::min(capacity, kChunk);
-    // The caller's buffers carry the silence into Take, which overwrites them with the frames that
-    // leave.
-    for (int c = 0; c < channels_; ++c) std::fill_n(ch[c], feed, 0.0f);
     const int64_t before = left_;
-    Take(ch, feed);
+    // After a stream shorter than the latency, one feed may free no frame at all; returning 0 then
+    // would tell the caller that nothing is held. Only the last round writes frames.
+    do {
+        // The caller's buffers carry the silence into Take, which overwrites them with the frames
+        // that leave.
+        for (int c = 0; c < channels_; ++c) std::fill_n(ch[c], feed, 0.0f);
+        Take(ch, feed);
+    } while (left_ == before);
     // Frames that leave beyond held come from the padding alone and are left out of the count.
     return static_cast<int>(std::min<int64_t>(left_ - before, held));
 }
